The layout audit promises to name a caption that sticks out of its button, but today it says nothing when that happens. If the text fits its own box, lies inside the window and is cut by no clipping item, a label hanging past the edge of its button or check box passes unnoticed. Please have the audit report such a caption in one line that names the caption, the button or check box it belongs to, and how far it visibly reaches past each side. Rounding differences should stay tolerated, and existing fault messages should keep their wording.

The audit's description in `LayoutAudit.h` lists a caption that sticks out of its button among the faults it names. The walk is prepared for this: when `isCaptioned(item)` is true it stores the item's scene rectangle in `context.control`, so that the texts below it know which button or check box they belong to. `auditText`, however, compares a text with its own box, then with the window, and then with `shown.allowed`. It makes no comparison with `shown.control`, so the promised fault cannot be produced.

The gap matters because the other checks do not stand in for this one. A text can have a box that is wide enough for its content and still be placed, or sized, so that the box itself is larger than the button. A non-clipping button hides none of it, so the clip check is satisfied too. The label then runs over the button's border, which is what someone looking at the kiosk screen would notice first.

Take a window of 800x480 with a button at (100,100 80x40) and a caption whose box and painted text are both (95,110 90x20). Under the present lines the text fits its box in both directions, it is inside the window, and no item clips it, so no fault is added. Under the new lines the left edge is 5 past the button and the right edge, at 185 against 180, is also 5 past it. The report gains a line that begins "caption sticks out (left 5.0, right 5.0) of", followed by the button's description and rectangle and then the caption's own.

I could reuse `holds` for the decision, since it already allows the tolerance on every side. It only answers yes or no, though, and a developer reading the failure would have to subtract two rectangles to find the offending side. I prefer a small helper, `overhang`, that collects the sides passed by more than `tolerance` together with the distance. An empty result means there is no fault, so the decision and the wording come from the same arithmetic and cannot disagree over rounding.

What should be compared with the button is the part of the text that is actually shown. `auditText` already computes `painted & shown.clip` to leave out texts that are clipped away, so I give that rectangle a name, `visible`, and use it for the new check as well. Comparing the whole `painted` rectangle would count pieces that nobody sees. It would also report a caption cut by its own clipping button twice, once as cut and once as sticking out, although only the first is what happens on the screen.

The window's edge shows the same effect. With a button at (720,100 80x40) in the 800-wide window and a caption painted at (730,110 80x20), the text ends at 810. The existing check reports it as partly outside the window and continues to do so. Its visible part ends at 800, exactly where the button ends, so `overhang` returns an empty string and no second line appears. If the same caption also reached visibly past the button's left side, both lines would appear, because they would describe two different defects.

The button's rectangle must stay unclipped for this to work. `context.control` receives `rect` and not its intersection with the clip, so a button half scrolled out of a list is still compared at its full size. Since the context is handed down the tree, a button nested in a check box replaces the outer rectangle for its own descendants, and the innermost one decides. I record both points in a comment there, because the new check now relies on them.

`Shown` carries the button's rectangle but not the item, and the header stays as it is. To name the button I climb the parents to the nearest item for which `isCaptioned` is true, which is the same item that last set the rectangle on the way down. This climb happens only once a fault has been found, so it costs nothing for a clean window. A null rectangle means that the text belongs to no button, and such texts are skipped. A button that is zero in both directions also yields a null rectangle and is skipped with them, which I accept because it has no box to stay within.

Two comments need attention. The one above the window check says that a text outside the window is reported for that alone, which no longer holds once a caption line can accompany it, so it has to speak only of the window and clip checks. The summary at the top should mention the button as well. The wording of the existing faults and the conditions for them remain unchanged.

A test should pin down the first example with its two sides and distances, a caption that lies within its button and gives no line, and a caption cut by a clipping button that gives only the cut fault. The window edge case deserves one too. Screens that are audited today could gain a line if a label really does overhang its button, so the existing UI tests still have to be checked against this; any such line would probably be a genuine layout fault.

@@ -2,9 +2,10 @@
  * Audits what the window shows right now. A recursive walk over the visual item tree, in paint
  * order, carries down the clip, the area free of cuts and the accumulated opacity. It records each
  * text and each tap-taking item made by the kiosk's own qrc:/qml/ files. Each text is then checked
- * against its box, the window and its clips. Controls that no later-painted control wholly covers
- * are checked pairwise for partial overlap. Each problem becomes one line, and the walk also
- * builds a fingerprint of every recorded item's place, opacity and text.
+ * against its box, the button or check box it belongs to, the window and its clips. Controls that
+ * no later-painted control wholly covers are checked pairwise for partial overlap. Each problem
+ * becomes one line, and the walk also builds a fingerprint of every recorded item's place, opacity
+ * and text.
  */
 #include "LayoutAudit.h"
 
@@ -125,6 +126,29 @@
     // Tolerance is allowed on every side, so an inner edge 0.5 past the outer one still counts as
     // held.
     return outer.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(inner);
+}
+
+// The sides on which inner reaches past outer by more than the tolerance, each with its distance,
+// as in "left 5.0, right 5.0". Empty when inner stays within outer.
+QString overhang(const QRectF& outer, const QRectF& inner) {
+    QStringList sides;
+    const auto addSide = [&sides](const char* side, qreal past) {
+        if (past > tolerance)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(past, 0, 'f', 1);
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return sides.join(QLatin1String(", "));
+}
+
+// The nearest button or check box above the item, whose caption the item is; null when none.
+const QQuickItem* captionedAbove(const QQuickItem* item) {
+    const QQuickItem* above = item->parentItem();
+    while (above && !isCaptioned(above))
+        above = above->parentItem();
+    return above;
 }
 
 qreal number(const QQuickItem* item, const char* property) {
@@ -220,6 +244,8 @@
         context.clip &= rect;
         context.allowed = allowedWithin(item, rect, context.allowed);
     }
+    // The innermost button or check box decides for the texts below it. Its rectangle is kept
+    // unclipped, so a button half scrolled out of a list still holds its caption.
     if (isCaptioned(item))
         context.control = rect;
     context.opacity = opacity;
@@ -240,7 +266,8 @@
     QRectF painted = text->mapRectToScene(text->boundingRect());
     if (text->clip())
         painted &= shown.rect;
-    if ((painted & shown.clip).isEmpty())
+    const QRectF visible = painted & shown.clip;
+    if (visible.isEmpty())
         return; // clipped away or off the window: not shown at all
     const QString what = describe(text) + QStringLiteral(" box ") + rectText(shown.rect);
     if (is(text, "QQuickText") && text->property("truncated").toBool())
@@ -249,8 +276,18 @@
         m_faults << QStringLiteral("needs width %1: ").arg(neededWidth(text)) + what;
     if (neededHeight(text) > text->height() + tolerance)
         m_faults << QStringLiteral("needs height %1: ").arg(neededHeight(text)) + what;
-    // A text reaching outside the window is reported for that alone; the clip check runs only for
-    // texts inside the window.
+    // Only the part that shows is held against the button: a caption cut by its own clipping button
+    // is a cut text, reported below, and does not stick out. A null rectangle means no button, or
+    // one without any size to stay within.
+    if (!shown.control.isNull()) {
+        const QString sides = overhang(shown.control, visible);
+        if (!sides.isEmpty())
+            m_faults << QStringLiteral("caption sticks out (%1) of ").arg(sides) +
+                            describe(captionedAbove(text)) + QLatin1Char(' ') + rectText(shown.control) +
+                            QStringLiteral(": ") + what + QStringLiteral(" text ") + rectText(visible);
+    }
+    // Of the window and the clips only one is reported: the clip check runs only for texts inside
+    // the window.
     if (!holds(m_window, painted))
         m_faults << QStringLiteral("partly outside the window: ") + what + QStringLiteral(" text ") +
                         rectText(painted);
